The end-to-end crash report test spends time on work that proves nothing. It sleeps 800 ms in total before its screenshot, even when the window is drawn long before that. It fetches the received dump from the stored report twice. It asks the program to close only after the minidump reader has finished, so the two happen one after the other. A dump mismatch also makes the test print two whole binary files. Please remove this avoidable time while keeping every check as strict as it is. The screenshot should still show a drawn window, and waiting for it should take about as long as today at worst.

This test drives the real program from crash to delivered report, so much of its time is genuine: the program has to start, crash, write its files, upload them and be examined by the minidump reader. I leave those parts alone. What I can remove is time that the test spends without learning anything, and there are three such spots between the moment the problem report window is up and the moment the program ends.

The first is the pair of fixed sleeps around RedrawWindow. The test waits 500 ms, forces a redraw, waits another 300 ms and then calls SaveScreenshot. Nothing is checked during those 800 ms. They stand for "the window has probably been drawn by now", and they cost the same whether drawing takes a moment or most of that time. The condition the test really wants is that the picture on the screen has stopped changing, and a test process can observe that directly.

So I replace each sleep with a wait that samples the screen area of the dialog and ends once the same picture has stood for 100 ms. It uses WaitUntil, which the test already relies on, with its default step of 20 ms. The old sleep lengths, 500 and 300, become the time limits. A slow window therefore still gets about the time it gets today, plus at most the cost of a last sample, and a quick one releases the test earlier.

Taking the first quiet period at face value has a trap: a window that has not been drawn at all is also perfectly still. I therefore treat a picture of a single colour as not drawn, exactly like a picture that cannot be read. Both give an empty result, and an empty result restarts the quiet period at every poll, so the wait runs to its limit. If reading the screen fails on some display, the test simply falls back to roughly the waits it has now.

In numbers, take a dialog that is fully drawn when the first sample is taken. Today the two sleeps cost 800 ms. With the new wait, each half ends at the first poll at which 100 ms have passed since the picture was first seen, so the pair needs a little over 200 ms plus the sampling itself. If the picture last changes 60 ms into the first wait, that wait ends no earlier than 160 ms after it began. If the area stays one flat colour, the waits last about 500 and 300 ms, as now.

I considered asking the system whether the dialog still has an update region, or sending it a message and waiting for the reply. Painting has a low priority in a message queue, so an answered message says nothing about a finished paint. Querying the update region of a window in another process is something whose behaviour under Wine I would have to verify first. Reading the screen depends on neither, and it looks at the very thing the screenshot is meant to record.

The sampling copies the window's rectangle from the screen into a bitmap and reads it out as 32-bit pixels. The owners in platform/Handles.h release the device contexts and the bitmap on every return path. GetDIBits must not be given a bitmap that is still selected into a device context, so the selection lives in a small scope of its own that closes before the read. A blinking caret should not upset the wait, because its usual blink interval is well above 100 ms, and if it did, the limit still applies.

The second spot is the dump. report.File("d") is called once for the comparison and once more to write received.dmp, and it returns the file's content by value, probably reading it from disk each time. A dump is the largest thing the test handles, so I keep the bytes in one local string and use it for both purposes. The reader then also opens exactly the bytes that were compared.

The comparison itself deserves a change too. EXPECT_EQ on two std::string values prints both of them on a mismatch, and gtest also works out a line-by-line difference, which is expensive and unreadable for binary data. An EXPECT_TRUE on operator== is the same byte-for-byte equality, and it can simply state how many bytes the server holds. The text report keeps its EXPECT_EQ, because a printed difference is useful there.

The third spot is the order at the end. The click on IDC_REPORT_DONT_SEND is posted only after ReadDumpWithDebugger has returned, and WaitForExit follows it. The reader works on received.dmp, a copy the test writes itself, so it does not need the program to be alive. I post the click as soon as that copy is written, and the program can shut down while the reader works. By then the program's own text and dump files have already been read, so it makes no difference to the checks if closing the window touches them. WaitForExit stays last and keeps its 20000 ms, so the exit check is as strict as before and merely has less left to wait for.

No new test case is needed, since the existing one pins the outcome: the fields, both files, the two texts from the reader and the exit of the program are all still checked. The one thing no check covers is the screenshot's quality. A program that pauses for more than 100 ms halfway through drawing could be captured early, so the saved picture is worth a look after the first run. That picture is only an aid for people, and no result depends on it.

@@ -2,10 +2,14 @@
 // "has stopped working" window, and Send delivers the debug report and a minidump that the
 // minidump reader opens to the loopback report server.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CrashRun.h"
 #include "crash/ProblemReportDialog.h"
+#include "platform/Handles.h"
 #include "support/CompiledResources.h"
 #include "support/ReportServer.h"
 #include "support/TestRegistry.h"
@@ -30,6 +34,57 @@
 private:
     ChangedValue setting;
 };
+
+// The pixels the screen shows of `window`; empty when they cannot be read or all have one colour
+// (nothing is drawn yet).
+std::vector<DWORD> DrawnPixels(HWND window)
+{
+    RECT area = {};
+    if (!GetWindowRect(window, &area) || area.right <= area.left || area.bottom <= area.top)
+        return std::vector<DWORD>();
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    WindowDC screen(nullptr);
+    MemoryDC memory(screen.Get());
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    bool copied = false;
+    {
+        // GetDIBits wants the bitmap out of the device context again.
+        SelectedObject selected(memory.Get(), bitmap.Get());
+        copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY) != FALSE;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!copied || GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS) != height)
+        return std::vector<DWORD>();
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<DWORD>()) == pixels.end())
+        return std::vector<DWORD>();
+    return pixels;
+}
+
+// Waits until the drawn picture of `window` has not changed for 100 ms, or `limitMs` passed.
+void WaitForStillPicture(HWND window, DWORD limitMs)
+{
+    std::vector<DWORD> last;
+    DWORD since = GetTickCount();
+    WaitUntil(
+        [&] {
+            std::vector<DWORD> now = DrawnPixels(window);
+            if (now.empty() || now != last) {
+                last.swap(now);
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= 100;
+        },
+        limitMs);
+}
 
 TEST(ProductProblemReport, ACrashShowsTheWindowAndSendDeliversBothFiles)
 {
@@ -68,9 +123,9 @@
     EXPECT_TRUE(WaitUntil([&] { return FindWindowExW(dialog, FindWindowExW(dialog, nullptr, L"SysLink", nullptr),
                                                      L"SysLink", nullptr) != nullptr; },
                           5000));
-    Sleep(500);
+    WaitForStillPicture(dialog, 500);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(300);
+    WaitForStillPicture(dialog, 300);
     SaveScreenshot(dialog, L"product_problem_report");
     PostMessageW(GetDlgItem(dialog, IDC_REPORT_SEND), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_REPORT_STATUS).find(L"has been sent") != std::wstring::npos; },
@@ -89,16 +144,20 @@
     std::string text = ReadFileBytes(textPath);
     EXPECT_EQ(text, report.File("t"));
     EXPECT_EQ(0u, text.find("Access Violation [0xC0000005] at 0x00000010")) << text.substr(0, 120);
-    EXPECT_EQ(ReadFileBytes(dumpPath), report.File("d"));
+    // Compared without printing: a dump is large and binary.
+    const std::string dump = report.File("d");
+    EXPECT_TRUE(ReadFileBytes(dumpPath) == dump)
+        << "the dump the server holds (" << dump.size() << " bytes) is not the program's file";
 
     // The dump as the server received it opens in the minidump reader.
     std::wstring received = folder + L"\\received.dmp";
-    WriteWholeFile(received, report.File("d"));
+    WriteWholeFile(received, dump);
+    // The reader needs only the copy: the program ends meanwhile.
+    PostMessageW(GetDlgItem(dialog, IDC_REPORT_DONT_SEND), BM_CLICK, 0, 0);
     std::string reader = ReadDumpWithDebugger(received);
     EXPECT_TRUE(Contains(reader, "starting on minidump")) << reader;
     EXPECT_TRUE(Contains(reader, "page fault on execute access to 0x00000010")) << reader;
 
-    PostMessageW(GetDlgItem(dialog, IDC_REPORT_DONT_SEND), BM_CLICK, 0, 0);
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), product.WaitForExit(20000)) << "the program did not end";
 }
 
